A window width or height given on the command line is taken almost unchecked: only 0 falls back to the default. A side such as -5 or 20000 goes straight into the start-up settings, although the configuration file's values are held to 1 to 16384 pixels. The options should follow the same limits. A side outside them, 0 included, should count like an unreadable value: a usable value given elsewhere for the same option stands, so "-w 640 -w 0" gives 640, and otherwise the usual default applies with its usual message. Antialiasing values should behave as before.

The weak point is in fromOptions. After each pass for a side, the code only compares the result with 0 before it decides whether to call on the default. The comment there says so openly: showableSide is not applied to the options, and negative or very large sides are kept. So the only bad numbers that fall back are those that happen to equal the initial value of the field.

The program already has a clear idea of what a usable side is. Settings::showableSide accepts 1 to 16384 pixels, and fromConfig holds the file's width and height to it. The reason for that check, a side that would open a window nobody asked for, applies equally to a number typed after "-w". I see no reason for the two sources to disagree, so the options should use the same function rather than a second set of bounds.

The smallest repair would replace the two comparisons with 0 by calls to showableSide. That stops bad sides, but it judges only the value that is left at the end of the pass. With "-w 640 -w 20000" the pass overwrites 640 with 20000, and the final check would then throw both away and give 800. Yet "-w 640 -w x" gives 640, because readLeadingInt leaves the value alone when it cannot read a number.

That difference becomes stranger with very long numbers. A number that does not fit in an int also makes readLeadingInt fail, so "-w 640 -w 99999999999" keeps 640. Under the smallest repair, a moderately excessive width would discard the earlier choice while an absurdly excessive one would preserve it. I prefer one rule: a value that cannot be used has no effect, whatever makes it unusable. The check therefore belongs inside readValuePass, at the point where each occurrence is read.

readValuePass is shared with "-a", and that option must not inherit the window limits. It also has its own treatment of low numbers: fromOptions raises anything below kMinimumSamples. If the pass refused low sample counts, "-a 4 -a 1" would give 4 instead of 2. So the pass takes the check as a parameter, and the antialiasing call supplies one that accepts every number. A plain function pointer is enough, since showableSide is a static member and neither check carries any state.

Inside the pass, the number goes into a local variable first and reaches the caller's value only when it was read and the check accepts it. The rest of the scan stays as it is. An occurrence still counts as found even when its value is refused, which matters for "-a", because settings.multisample comes from that return value. The argument after an option is still skipped, so "-w -w 5" continues to read the second "-w" as a failed value and never reaches 5 as a width.

Width and height then need the same two steps: run the pass with showableSide, and fall back when no usable side came out. I put these into one small helper that starts from 0, which showableSide refuses, so a missing option and a refused one end in the same state. Width is still handled before height, so when both fall back the order of their messages does not change. I add no new message for a refused number. The existing line about the default already tells the player what is used, and an unreadable value gets no further explanation either.

Two inputs show the difference. For "-w -5", the present pass stores -5, the comparison with 0 succeeds, and settings.width is -5. With the check in the pass, -5 is refused, the side remains 0, and the width becomes 800 with the default message. For "-w 640 -w 20000", the width is 20000 today and becomes 640, without a message about a default. Reversing the two values also gives 640, as it does now.

One existing result changes beyond the newly refused sides. Today "-w 640 -w 0" ends at 0 and so falls back to 800, whereas under the new rule the 0 is passed over and 640 stands. I accept that because 0 is simply another side that no window can have, and an exception for it would need its own explanation. A lone "-w 0" still gives the default, just as a missing "-w" does.

Tests should pin the boundaries for both options: 1 and 16384 are kept, while 0, -5 and 16385 give the default. They should also cover a usable value before and after a refused one, and confirm that "-a 4 -a 1" still ends at 2 and "-a 3" at 3. Any existing test that expects a negative or oversized side to survive fromOptions would have to be checked, though such an expectation would contradict the purpose here. The comment at the top of the source also needs to change, since it mentions out-of-range values only for the file.

@@ -2,8 +2,9 @@
  * Builds the start-up Settings either from the configuration file's values or from command-line
  * arguments. It also answers the checks for --version, --help and the replay options that decide
  * how the game starts. Each option is found by its own scan over all arguments, so the order of
- * options never matters. Out-of-range values from the file, and a missing width or height among
- * the options, are replaced by defaults with a printed line.
+ * options never matters. A width or height that no window can have is refused, whether the file or
+ * an option gives it. When no usable one is left, or the option is missing, the default takes its
+ * place with a printed line.
  */
 #include "app/Settings.h"
 
@@ -42,15 +43,25 @@
     return false;
 }
 
+// Decides whether a number that was read may become an option's value.
+using ValueCheck = bool (*)(int);
+
+// For the sample count: no number is refused, since fromOptions raises a low one afterwards.
+bool anyNumber(int) {
+    return true;
+}
+
 // One pass for an option with a value: every occurrence reads the argument
-// after it (a later one overrides an earlier one), and that argument is not
-// looked at again as an option within this pass. Returns whether the option
-// occurred at all.
+// after it (a later one overrides an earlier one, unless `usable` refuses
+// its number), and that argument is not looked at again as an option within
+// this pass. Returns whether the option occurred at all, even if every value
+// was refused.
 bool readValuePass(const std::vector<std::string>& args, const char* longName,
-                   const char* shortName, int& value) {
+                   const char* shortName, ValueCheck usable, int& value) {
     bool found = false;
-    // "-w 640 -w 800" gives 800. An unreadable value, as in "-w x", keeps the earlier value. A
-    // trailing "-w" still counts as found but reads nothing.
+    // "-w 640 -w 800" gives 800. An unreadable value, as in "-w x", keeps the earlier value, and
+    // so does a refused one, as in "-w -5". A trailing "-w" still counts as found but reads
+    // nothing.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != longName && args[i] != shortName) {
             continue;
@@ -59,12 +70,26 @@
         if (i + 1 >= args.size()) {
             break;
         }
-        readLeadingInt(args[i + 1], value);
+        int number = 0;
+        if (readLeadingInt(args[i + 1], number) && usable(number)) {
+            value = number;
+        }
         // The value argument is skipped: "-w -w 5" reads "-w" as the value (which fails) and never
         // sees the second "-w" as an option.
         ++i;
     }
     return found;
+}
+
+// One side of the window from the options: the last value that a window can have, or the default
+// with its message when the option is missing or gives no such value.
+int sideFromOptions(const std::vector<std::string>& args, const char* longName,
+                    const char* shortName, int fallback, const char* name) {
+    // 0 is not showable, so it stands for "nothing usable yet".
+    int side = 0;
+    readValuePass(args, longName, shortName, Settings::showableSide, side);
+    defaultUnless(Settings::showableSide(side), side, fallback, name);
+    return side;
 }
 
 }  // namespace
@@ -103,18 +128,17 @@
         }
     }
     Settings settings;
-    readValuePass(args, "--width", "-w", settings.width);
-    // Only 0, meaning unset or unreadable, falls back here. showableSide is not applied to the
-    // options, so negative or very large sides from the command line are kept.
-    defaultUnless(settings.width != 0, settings.width, ConfigLoader::kDefaultWidth, "width");
-    readValuePass(args, "--height", "-h", settings.height);
-    defaultUnless(settings.height != 0, settings.height, ConfigLoader::kDefaultHeight, "height");
+    // The sides keep to the same limits as in the file: "-w -5" alone gives the default width, and
+    // "-w 640 -w 20000" gives 640.
+    settings.width = sideFromOptions(args, "--width", "-w", ConfigLoader::kDefaultWidth, "width");
+    settings.height =
+        sideFromOptions(args, "--height", "-h", ConfigLoader::kDefaultHeight, "height");
     settings.fullscreen = hasFlag(args, "--fullscreen", "-f");
     settings.noSound = hasFlag(args, "--nosound", "-ns");
     settings.noMusic = hasFlag(args, "--nomusic", "-nm");
     // "-a" alone leaves samples at 0, which is raised to 2 with the message. "-a 4" gives 4, and
     // "-a 3" stays 3.
-    settings.multisample = readValuePass(args, "--antialias", "-a", settings.samples);
+    settings.multisample = readValuePass(args, "--antialias", "-a", anyNumber, settings.samples);
     if (settings.multisample && settings.samples < kMinimumSamples) {
         settings.samples = kMinimumSamples;
         std::cout << "Using 2x antialiasing." << std::endl;
